When the server's list names the same local file more than once, for example with two versions of it, the update treats the entries as separate files. Both can be selected, and the file that ends up installed then depends on list order instead of version. An older entry can even be selected when the local copy already matches the newer one. For each local path, the service should consider only the entry with the highest version, or the later one when versions are equal. The log should say which version was passed over. Paths listed once must be selected as before.

FetchFileList builds a FileEntry for each KTFileInfo in pages.files and immediately asks Select about it. If Select answers true, the entry goes into selected. Nothing in that loop compares one entry's localPath with that of an earlier entry, so two list items that lead to the same file are judged independently and can both be selected. They do not share a staged copy either when their content differs, because stagedPath is updateDirectory_ followed by the MD5.

That matters because only one content can live at a local path. With both entries selected, whichever is installed last probably decides what the product has, and that is a matter of list order. It may not settle either. Once one content is in place, the other entry's MD5 differs from the local file, so a later fetch can select that other entry again. The versions needed to resolve this are already in the entries, but they are not compared with each other.

Take bin/tool.dat listed as 1.3.0 and then as 1.2.0, with no local copy. Under the present loop, selected receives both entries, 1.3.0 first and 1.2.0 second. With the new step, 1.3.0 takes the path's place, the comparison finds 1.2.0 older, and selected receives the 1.3.0 entry alone. If the local file already has the 1.3.0 content but carries no readable version, the present code can still select 1.2.0, since Select probably falls back to the MD5 in that case. Under the new code Select is asked only about 1.3.0, so nothing is selected for that path.

The choice between duplicates therefore has to come before Select. Removing duplicates from selected afterwards would be a smaller change, but it would miss the second case: the matching newer entry has already been dropped there, and the older one looks like the only candidate. So I gather the usable entries into listed first, reduce them with NewestPerLocalPath, and run Select over the result. Entries with a bad MD5 or without a local path still fall out during gathering, so an unusable entry cannot displace a usable one for the same path.

For the ordering I use CompareVersion, which already defines how the server's dotted versions compare with a local file's. A plain string comparison would put 1.10.0 below 1.9.0. When the versions are equal I keep the later entry, because the last entry is also the one that would probably win at installation today. The winner stays at the position where the path first appeared, so the remaining entries keep their order. An unordered_map from localPath to an index in newest makes this a single pass over the list, where searching the kept entries each time would grow with the square of its length.

Splitting the loop affects stopping. Today a stop clears selected and leaves the loop. The gathering loop now just breaks, and the selection loop checks stop_ before its first entry and clears selected there. This relies on stop_ staying set once a stop has been requested, which matches its use as a one-way request. Gathering keeps its own check because resolving many paths takes some time too, and a stop should not wait for all of them.

A few effects are noticeable from outside. A repeated path now appears once among the selected entries, so its size should count once in the totals and it should be written once to Update.xml. Each entry passed over produces one log line naming the path and both versions. Messages about refused entries now all come before those from Select, instead of being interleaved with them. A file listed twice with identical content also becomes a single entry, so it is downloaded and staged once, like any other file.

Tests should list one path with versions 1.3.0 and 1.2.0 in both orders and expect a single entry with 1.3.0 each time. A pair such as 1.9.0 and 1.10.0 pins down the numeric comparison, and two equal versions with different MD5 texts pin down that the later entry wins. Another case should put the newer content on disk as a file without a version and expect an empty selection. Two different paths with the same MD5 must still give two entries, because the key is the path and not the content.

@@ -2,7 +2,8 @@
  * Runs the program-file update of one product folder on a worker thread and reports its progress
  * to other threads. A process-wide instance is built from the versions, folder and key set
  * beforehand; StartService launches the thread, which fetches the file list through
- * CFileListPager, keeps the entries whose local copy differs, downloads each into the temporary
+ * CFileListPager, takes the newest entry of each local path, keeps those whose local copy
+ * differs, downloads each into the temporary
  * folder, has it checked against the vendor's signature when a key is set, stages it under its MD5
  * and installs the staged copies with InstallStagedFile. lock_ guards the list, the current task
  * and the size sums; doneLock_ with doneChanged_ guards the end state, the write failure and the
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/launch_records.h"
 #include "common/live_conf.h"
@@ -56,6 +58,28 @@
   // An empty folder becomes the separator alone.
   if (folder.empty() || folder.back() != platform::kPathSeparator) folder.push_back(platform::kPathSeparator);
   return folder;
+}
+
+// One entry per local path: the one with the highest version, the later one when the versions are
+// equal. It takes the place of the path's first entry, so the order of the paths stays.
+std::vector<FileEntry> NewestPerLocalPath(std::vector<FileEntry> listed) {
+  std::vector<FileEntry> newest;
+  std::unordered_map<std::string, size_t> places;  // local path -> index in `newest`
+  for (FileEntry& entry : listed) {
+    const auto [place, first] = places.emplace(entry.localPath, newest.size());
+    if (first) {
+      newest.push_back(std::move(entry));
+      continue;
+    }
+    FileEntry& kept = newest[place->second];
+    const bool replaces = CompareVersion(entry.version, kept.version) != VersionOrder::kOlder;
+    const FileEntry& used = replaces ? entry : kept;
+    const FileEntry& passedOver = replaces ? kept : entry;
+    LogEvent("[INFO]: '%s' is listed more than once,use version(%s) and step version(%s)!",
+             place->first.c_str(), used.version.c_str(), passedOver.version.c_str());
+    if (replaces) kept = std::move(entry);
+  }
+  return newest;
 }
 
 // The decimal number `text` is made of, or nothing.
@@ -572,12 +596,10 @@
   // construction stays.
   if (patchVersion.empty() && pages.subProductVersion) fileSetVersion_ = *pages.subProductVersion;
 
-  std::vector<FileEntry> selected;
+  std::vector<FileEntry> listed;
   for (const KTFileInfo& info : pages.files) {
-    if (stop_) {
-      selected.clear();
-      break;
-    }
+    // The selection below sees the stop as well and then selects nothing.
+    if (stop_) break;
     FileEntry entry;
     entry.name = info.fileName;
     entry.relativeDir = info.relativeDirAtClient;
@@ -600,6 +622,17 @@
     entry.localPath = *local;
     // The staged copy is named by the MD5, so entries with the same content share one.
     entry.stagedPath = updateDirectory_ + entry.md5;
+    listed.push_back(std::move(entry));
+  }
+
+  // Reduced before the selection: an older entry must not be selected because the newer one of
+  // the same path is already in place.
+  std::vector<FileEntry> selected;
+  for (FileEntry& entry : NewestPerLocalPath(std::move(listed))) {
+    if (stop_) {
+      selected.clear();
+      break;
+    }
     if (Select(entry)) selected.push_back(std::move(entry));
   }
 
